When a picture file is none of the formats the engine reads, the error says only that it is not a PNG, JPEG or BMP picture. A common cause is a file saved in another well-known format under a familiar extension, and the message gives no hint of that. Please make the error also say what the file looks like when it begins as a GIF, WebP, AVIF, HEIC or TIFF file. The present wording should stay as the start of the message, the reported format should remain unknown, and other unrecognised files should get the present message unchanged.

`readPictureHeader` reads the first eight bytes and tries three checks on them: the full PNG signature, the three JPEG bytes FF D8 FF, and the letters BM for a BMP. Whatever passes none of these gets one fixed error, "it is not a PNG, JPEG or BMP picture". That is true, but it leaves the person with the broken picture to find out what the file really is. The first bytes of the file often answer that question, and the code has already fetched some of them by then.

The typical case is an exported or downloaded picture whose extension does not match its contents. Take a WebP file that starts with RIFF, the four size bytes 24 00 00 00, and then WEBP. Under the present lines its first eight bytes match none of the three checks, so the error is the bare sentence. Under the new lines it becomes "it is not a PNG, JPEG or BMP picture (it looks like WebP)". With that, the cure is obvious: convert the file, or export it again.

I want this to be purely a better explanation, not support for more formats. The `Format` enumeration has values for unknown, PNG, JPEG and BMP, and callers may well branch on them, so a recognised WebP still comes back as `Format::unknown` with an error set and no size. `readPictureHeader` is used by the SDL image decoder, and `readPictureHeaderOfFile` by the browser decoder and the texture cache, so each of them can get the longer text without any change of its own. Whether each one passes the text on to the user still has to be checked, but they probably do.

The marks go into a small table, `kOtherFormats`, rather than into more conditions in `readPictureHeader`. Several of these formats need more than a plain prefix. WebP has its size between RIFF and WEBP, while AVIF and HEIC begin with a box size before `ftyp` and the brand. A pattern in which `kAnyByte` stands for any byte covers all of them with one comparison loop. The dot is safe as that placeholder because none of the listed marks contains a real dot. Adding another format later means one more row, as long as its mark fits in `kLongestStart`.

The longest marks take twelve bytes, whereas `magic` holds eight. I could enlarge `magic`, but the PNG check compares the whole array and requires `got == magic.size()`, so it would have to be rewritten, and a supported file would be read differently for the sake of an error message. Instead, `describeOther` does its own twelve-byte `readAt` from offset 0, and it runs only after the three checks have failed. A supported picture therefore goes through the same checks and the same reads as before, and an unsupported file costs one more short read.

Short files need care. `startsAs` first compares `got` with the length of the mark, so a file that ends inside a mark is not named. A file of seven bytes that begins with GIF89a is named as GIF, because that mark needs only six bytes. A file of ten bytes that begins with RIFF cannot match the twelve-byte WebP pattern and keeps the bare sentence. An empty file matches nothing either, since every mark has at least four bytes.

False matches matter too, because a wrong hint is worse than none. A WAV file also starts with RIFF, but it has WAVE at offset 8. The W agrees with the pattern and the next byte does not, so the file gets the present message. For the `ftyp` files I list only the brands avif, avis, heic and heix, since an ordinary MP4 video has the same box with a different brand. The wording "it looks like" is deliberately modest, because only the first bytes have been examined.

The TIFF marks contain a zero byte, either II, an asterisk and zero, or MM, zero and an asterisk. A `std::string_view` made from a plain literal would stop at that zero, and MM alone would then match far too much. Those two rows therefore give the length 4 explicitly. The comparison converts each pattern character to `std::uint8_t`, so the signedness of `char` plays no part in it.

`failed` takes a `const char*` today, which does not suit a message put together at run time. I let it take a `std::string` by value and move it into `header.error`. Calls that pass a literal still compile and produce the same text. The bare sentence moves into `describeOther`, which adds the hint in parentheses after it, so code that looks for the old sentence inside the error still finds it. Only an exact comparison on one of the newly named formats would notice, and the tests should be checked for that.

A test should feed in the start of a file for each row of the table, and check that the format is unknown and that the error names the right one. It should also pin down the exact present message for a WAV header, for a WebP start cut off before the twelfth byte, and for an empty source. The WebP and TIFF cases deserve the most attention, because they exercise the placeholder bytes and the embedded zero.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -10,6 +12,30 @@
 // More segments before the frame than any encoder writes (a few application segments, the
 // tables); past that the file is not one we want.
 constexpr int kMaxJpegSegments = 512;
+
+// Stands for any byte in the start of an OtherFormat.
+constexpr char kAnyByte = '.';
+
+// A picture format that is not read here, recognised only so that the error can name it.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view start;  // the first bytes of such a file, at most kLongestStart
+};
+
+constexpr std::size_t kLongestStart = 12;
+
+// The TIFF starts hold a zero byte, so they give their length.
+constexpr std::array<OtherFormat, 9> kOtherFormats{{
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF....WEBP"},
+    {"AVIF", "....ftypavif"},
+    {"AVIF", "....ftypavis"},
+    {"HEIC", "....ftypheic"},
+    {"HEIC", "....ftypheix"},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+}};
 
 std::uint32_t bigEndian32(const std::uint8_t* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -39,10 +65,10 @@
   std::FILE* file_;
 };
 
-PictureHeader failed(PictureHeader::Format format, const char* why) {
+PictureHeader failed(PictureHeader::Format format, std::string why) {
   PictureHeader header;
   header.format = format;
-  header.error = why;
+  header.error = std::move(why);
   return header;
 }
 
@@ -129,6 +155,32 @@
   return header;
 }
 
+// Whether the `got` bytes at `bytes` begin the way a file of `format` does.
+bool startsAs(const OtherFormat& format, const std::uint8_t* bytes, std::size_t got) {
+  if (got < format.start.size()) return false;
+  for (std::size_t i = 0; i < format.start.size(); ++i) {
+    if (format.start[i] == kAnyByte) continue;
+    if (bytes[i] != static_cast<std::uint8_t>(format.start[i])) return false;
+  }
+  return true;
+}
+
+// The error for a file that is in none of the formats read here; it names the file's own
+// format when that is one of kOtherFormats.
+std::string describeOther(ByteSource& source) {
+  std::string why = "it is not a PNG, JPEG or BMP picture";
+  std::array<std::uint8_t, kLongestStart> b{};
+  const std::size_t got = source.readAt(0, b.data(), b.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!startsAs(format, b.data(), got)) continue;
+    why += " (it looks like ";
+    why += format.name;
+    why += ")";
+    break;
+  }
+  return why;
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(ByteSource& source) {
@@ -138,7 +190,7 @@
   if (got == magic.size() && magic == kPng) return readPng(source);
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return readJpeg(source);
   if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') return readBmp(source);
-  return failed(PictureHeader::Format::unknown, "it is not a PNG, JPEG or BMP picture");
+  return failed(PictureHeader::Format::unknown, describeOther(source));
 }
 
 PictureHeader readPictureHeaderOfFile(const std::string& path) {
